Bringing an element's layout up to date costs more than it should in deep hierarchies. For each ancestor it lays out, updateLayout climbs to the root canvas again to find the parent's rectangle, so the work grows with the square of the depth. Pointer handling and screen-space queries go through this path constantly. Updating a chain of ancestors should take work proportional to its depth. Positions, sizes, the handling of Transforms that were moved directly, and the behaviour of applyLayout on a single element must stay exactly as they are.

updateLayout hands the element's Transform to updateChain, which recurses to the topmost ancestor and then, on the way back down, calls applyLayout on each object that is a root canvas or carries a RectTransform. The order is right, since a parent is always laid out before its children. The trouble is what each of those applyLayout calls does to find its parent's rectangle.

applyLayout asks pivotInParent for the new place, and pivotInParent starts with parentRect(object()). For a parent that is an ordinary element, parentRect returns rt->rect(), and rect() begins by calling parentRect one level higher. So a single applyLayout climbs until it meets a root canvas, an object that is no UI element, or the top of the scene. updateChain triggers that climb once per level and forgets the result each time, although the level above has just needed almost the same rectangles.

Take a root canvas with four nested elements below it and call updateLayout on the deepest. The first element needs only the canvas rectangle, the second needs one element rectangle, the third two and the fourth three. That is six element rectangles and four calls of Canvas::rect. With ten nested elements it becomes 45 element rectangles and ten calls of Canvas::rect. In general, n elements cost n(n-1)/2 element rectangles.

This matters because of who calls it. Focus navigation and pointer code use screenRect and screenToLocalPoint, the joystick code calls updateLayout itself, and the conversion functions all bring the layout up to date first. A comment beside componentAs even says that the layout walk asks for components thousands of times a frame. Each extra rectangle brings further getComponent calls with it, so the repeated climbs multiply exactly that lookup.

The walk already visits the levels in the order in which the rectangles depend on each other, so the natural remedy is to let updateChain return the rectangle of the object it has just laid out. The next level down then receives its parent's rectangle as a plain value. For the four nested elements this means one call of Canvas::rect and four element rectangles, and for ten it means one and ten. The deepest element's own rectangle is computed and then discarded by updateLayout. That costs a few multiplications, and avoiding it would need a special case in the recursion that I do not think is worth having.

I prefer this to storing the rectangle in each RectTransform. The anchors, pivot and sizeDelta are public fields that game code and the scene data write directly, so a stored rectangle would have no reliable moment at which to become stale. It would also need a new member in the class declaration. A value that lives only for the duration of one walk cannot go stale, because nothing in the walk changes an input of a rectangle.

That last claim needs checking, because the walk does write to one field. When a Transform was moved directly, the layout adds the difference to anchoredPosition. The rectangle depends on the parent's rectangle, the two anchors, sizeDelta and pivot, but not on anchoredPosition, so it makes no difference whether rectIn runs before or after the pivot is placed. An element's position never affects the rectangles below it either, since each rectangle is relative to its own pivot.

To compute from a given parent rectangle, the arithmetic has to come out of the two member functions. Both rect and pivotInParent currently work out the same two anchor points, so I put that shared step into anchorArea and build rectIn and pivotIn on it. The members become thin: they find the parent's rectangle by climbing and pass it on. rect and pivotInParent therefore keep their meaning for code that asks about one element outside a walk.

The operations stay in the same order, so the floating-point results should not shift. With anchors 0 and 1 horizontally in a parent 800 wide whose left edge is at -400, a horizontal sizeDelta of -20 and a pivot of 0.5, the present lines give a width of 780 and a left edge of -390. rectIn gets an anchor area 800 wide, adds -20 and gives the same 780 and -390. With an anchoredPosition.x of 15, the pivot's place is -400 + 400 + 15 = 15 both before and after.

Storing the result is the awkward part, because written_ and applied_ are private and updateChain is a free function. I do not want a second copy of the rule about direct moves, so that rule goes into placePivot, which takes the two private members by reference. applyLayout passes its own. updateLayout gives updateChain a small lambda that passes those of whichever element is being laid out, and a lambda written inside a member function may read them. The class declaration stays untouched.

The treatment of a direct move is carried over unchanged. If the last layout wrote x = 15 and someone then sets the Transform's x to 40, the difference of 25 goes into anchoredPosition.x, which becomes 40, and the pivot is placed at 40 again. Before the first layout applied_ is false, so no difference is taken, and z is still read from the Transform. applyLayout called by itself still climbs for the parent's rectangle and still hands a root canvas to Canvas::applyLayout.

updateChain must give the same answer as parentRect for every kind of object. A missing parent gives an empty rectangle, a root canvas gives its own, and an element gives the one computed from its parent. Anything else, including a nested canvas object without a RectTransform, gives an empty rectangle even when there are elements above it. It would be an easy mistake to pass the grandparent's rectangle through in that last case, and it would move every element directly below such an object whose anchor point is not at that rectangle's pivot. parentRect itself also gets slightly cheaper: it calls rectIn directly instead of rt->rect(), which would repeat the root canvas check that has just failed.

setLocalPosition still calls pivotInParent twice after updateLayout, which makes two more climbs. Their number is fixed, so the total stays proportional to the depth and I leave that code alone. Its comment does need a correction, because it says that the recorded value keeps the next applyLayout from counting the move twice. The next layout may now just as well come through updateLayout without any call of applyLayout, so the comment should speak of the next layout. The description at the top of the file should also say that the chain is laid out in one pass.

Tests should pin down equality of results, since no caller should notice anything but less work. A chain of several stretched elements with different pivots should give the same local positions from updateLayout as from calling applyLayout on each object from the top down. A second case should put a plain object between two elements and check that the lower one is laid out in an empty rectangle. A third should move the Transform of an element in the middle of the chain and check that its anchoredPosition changes by that amount exactly once over two updates, while the size of its child stays the same.

@@ -1,7 +1,8 @@
 /*
  * Computes an element's rectangle from its parent's on demand and writes the pivot's place into
  * the Transform. rect and pivotInParent are pure calculations that climb to the root canvas;
- * applyLayout stores their result, and updateLayout does so for the whole chain of ancestors.
+ * applyLayout stores their result for one element. updateLayout does so for the whole chain of
+ * ancestors in a single pass from the top, which hands each rectangle down to the next level.
  * Functions that convert between local units and the screen call updateLayout first, since they
  * read Transforms. written_ remembers the last position stored, which is how a move made directly
  * on the Transform is noticed.
@@ -31,6 +32,32 @@
   return c && c->isRootCanvas() ? c : nullptr;
 }
 
+// The area between the element's anchors when its parent's rectangle is p. Like p, it is relative
+// to the parent's pivot.
+Rect anchorArea(const RectTransform& e, const Rect& p) {
+  Vec2 a0 = p.position() + e.anchorMin * p.size();
+  Vec2 a1 = p.position() + e.anchorMax * p.size();
+  Vec2 s = a1 - a0;
+  return {a0.x, a0.y, s.x, s.y};
+}
+
+// The element's own rectangle, relative to its pivot, when its parent's rectangle is p. It does
+// not depend on anchoredPosition.
+Rect rectIn(const RectTransform& e, const Rect& p) {
+  // With anchors 0 and 1 in a parent 800 wide and a sizeDelta of -20, the width is 780; a pivot of
+  // 0.5 then puts the left edge at -390.
+  Vec2 s = anchorArea(e, p).size() + e.sizeDelta;
+  return {-e.pivot.x * s.x, -e.pivot.y * s.y, s.x, s.y};
+}
+
+// The place of the element's pivot when its parent's rectangle is p.
+Vec2 pivotIn(const RectTransform& e, const Rect& p) {
+  Rect a = anchorArea(e, p);
+  // The pivot fraction also picks the point between the two anchors that anchoredPosition is
+  // measured from. The parent's rectangle is relative to its own pivot, and so is the result.
+  return a.position() + a.size() * e.pivot + e.anchoredPosition;
+}
+
 // The rectangle children are laid out in; an object that is no UI element gives a point.
 Rect parentRect(const SceneObject& o) {
   const Transform* p = o.transform().parent();
@@ -38,57 +65,68 @@
   // position anchoredPosition.
   if (!p) return {};
   if (Canvas* c = rootCanvasOn(p->object())) return c->rect();
-  if (auto* rt = p->object().getComponent<RectTransform>()) return rt->rect();
+  if (auto* rt = p->object().getComponent<RectTransform>())
+    return rectIn(*rt, parentRect(p->object()));
   return {};
 }
 
+// Writes the pivot's place in the parent's rectangle p into the element's Transform. written and
+// applied are the element's private record of its last layout, which its members pass in.
+void placePivot(RectTransform& e, const Rect& p, Vec3& written, bool& applied) {
+  Transform& t = e.transform();
+  // Someone moved the Transform itself since the last layout: keep that move.
+  if (applied && t.localPosition() != written)
+    e.anchoredPosition += Vec2(t.localPosition() - written);
+  // Layout decides x and y only; z stays as the Transform has it.
+  written = Vec3(pivotIn(e, p), t.localPosition().z);
+  t.setLocalPosition(written);
+  applied = true;
+}
+
 // Recurses to the top before doing any work, so each parent is laid out before its children.
-void updateChain(Transform* t) {
-  if (!t) return;
-  updateChain(t->parent());
+// Returns the rectangle that the children of t are laid out in, the same one parentRect would find
+// for them, so that no level has to climb for it again. place(element, parent's rectangle) stores
+// the layout of one element.
+template <typename Place>
+Rect updateChain(Transform* t, const Place& place) {
+  if (!t) return {};
+  const Rect p = updateChain(t->parent(), place);
   SceneObject& o = t->object();
-  if (Canvas* c = rootCanvasOn(o)) c->applyLayout();
-  else if (auto* rt = o.getComponent<RectTransform>()) rt->applyLayout();
+  if (Canvas* c = rootCanvasOn(o)) {
+    c->applyLayout();
+    return c->rect();
+  }
+  if (auto* rt = o.getComponent<RectTransform>()) {
+    place(*rt, p);
+    return rectIn(*rt, p);
+  }
+  // Not p: an object that is no UI element cuts its children off from the rectangles above it.
+  return {};
 }
 
 }  // namespace
 
 Rect RectTransform::rect() const {
   if (Canvas* c = rootCanvasOn(object())) return c->rect();
-  Rect p = parentRect(object());
-  Vec2 a0 = p.position() + anchorMin * p.size();
-  Vec2 a1 = p.position() + anchorMax * p.size();
-  // With anchors 0 and 1 in a parent 800 wide and a sizeDelta of -20, the width is 780; a pivot of
-  // 0.5 then puts the left edge at -390.
-  Vec2 s = a1 - a0 + sizeDelta;
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  return rectIn(*this, parentRect(object()));
 }
 
-Vec2 RectTransform::pivotInParent() const {
-  Rect p = parentRect(object());
-  Vec2 a0 = p.position() + anchorMin * p.size();
-  Vec2 a1 = p.position() + anchorMax * p.size();
-  // The pivot fraction also picks the point between the two anchors that anchoredPosition is
-  // measured from. The parent's rectangle is relative to its own pivot, and so is the result.
-  return a0 + (a1 - a0) * pivot + anchoredPosition;
-}
+Vec2 RectTransform::pivotInParent() const { return pivotIn(*this, parentRect(object())); }
 
 void RectTransform::applyLayout() {
   if (Canvas* c = rootCanvasOn(object())) {
     c->applyLayout();
     return;
   }
-  Transform& t = transform();
-  // Someone moved the Transform itself since the last layout: keep that move.
-  if (applied_ && t.localPosition() != written_)
-    anchoredPosition += Vec2(t.localPosition() - written_);
-  // Layout decides x and y only; z stays as the Transform has it.
-  written_ = Vec3(pivotInParent(), t.localPosition().z);
-  t.setLocalPosition(written_);
-  applied_ = true;
+  placePivot(*this, parentRect(object()), written_, applied_);
 }
 
-void RectTransform::updateLayout() { updateChain(&transform()); }
+void RectTransform::updateLayout() {
+  // The lambda is written here because only a member may reach written_ and applied_.
+  updateChain(&transform(), [](RectTransform& e, const Rect& parent) {
+    placePivot(e, parent, e.written_, e.applied_);
+  });
+}
 
 std::array<Vec3, 4> RectTransform::worldCorners() {
   std::array<Vec3, 4> out;
@@ -138,8 +176,7 @@
   // current place.
   updateLayout();
   anchoredPosition += Vec2(p) - pivotInParent();
-  // Recording the value as written keeps the next applyLayout from counting this move a second
-  // time.
+  // Recording the value as written keeps the next layout from counting this move a second time.
   written_ = Vec3(pivotInParent(), p.z);
   transform().setLocalPosition(written_);
   applied_ = true;
